Holding a button runs its whileHeld bindings every frame, and each run builds a new copy of the binding list and throws it away. That means heap allocations on every frame a turn button or pedal is down, and the same again for each value change while a slider is dragged. A hold that the observer hears of also fetches that observer twice. Please make repeated runs stop allocating once they have settled. Bindings must still be free to change the widget, reload the scene or press other buttons, and the order and observer notifications must stay as they are.

The per-frame cost I care about is in runBindings. Button::hold calls it with whileHeld, and the pointer router calls hold once per frame for as long as a turn button or pedal stays down. The function begins with `const std::vector<Binding> bindings = list;`, so each of those frames allocates a vector, copy-constructs every Binding in it and frees it all on return. A Binding holds the op string and an OpArg with a text string, so any name or argument too long for the string's internal buffer costs a further allocation.

The copy itself is needed. As its comment says, a binding may reload the scene or change the widget, and either can destroy or resize the very list that is being walked. Component::call also takes the operation name as a string_view and the argument by const reference, so both strings have to outlive the call even if the widget does not. Iterating over the widget's own list is therefore out, and so is holding on to a pointer to it. What can go is the new storage on every run.

My approach is to keep the storage and copy into it. Assigning a Binding over an existing one assigns its strings, and the usual standard library implementations reuse a string's buffer when it is large enough. After the first frame of a hold, the following frames write the same values into slots that already have room, and nothing is allocated. The copy still happens before the first binding runs, so each run still works from a snapshot.

A single static buffer would be wrong because runs nest. A binding can invoke a button's Press operation, which reaches runBindings again while the outer loop is still reading its copy. Sharing one buffer would overwrite the outer list halfway through. So I keep one list per nesting level in g_runLists, with g_runDepth counting the runs under way. The container is a std::deque because emplace_back on it leaves references to existing elements valid, while a vector of vectors could move the outer list's object under a live reference.

I do not reuse g_pressDepth as the index. That counter is raised by press and hold, but a slider's onValueChanged goes through runBindings without touching it. A slider binding that moves another slider through setValueByPlayer would then have both runs at level 0. The new counter belongs to the runs themselves, so it covers sliders and buttons alike.

The level is claimed and released by a small class, RunList. Its constructor raises g_runDepth last, so a copy that fails to allocate leaves the depth where it was. Its destructor lowers the depth, which also covers an exception leaving a binding. A bare increment and decrement around the loop would leak a level in that case, and every later run would then use deeper storage than it needs.

A kept list only grows; it is never shrunk to fit a shorter one. Shrinking would destroy the extra strings, and a longer list would have to allocate them again when it alternates with a shorter one. The price is that the storage can be longer than the list being run, so RunList remembers the size of the current list, and end() stops there. Suppose level 0 last ran three bindings and now runs a list of one. The storage still has three slots, slot 0 holds the new binding, and end() is data() + 1, so the stale slots 1 and 2 are not executed.

As a worked example, take a turn button with two whileHeld bindings, held for 60 frames. Today that is 60 vector allocations and 60 frees, plus the string allocations for any long name or argument on each frame. With the kept storage, the first frame grows the level 0 list to two slots if it is not already that long, and the other 59 frames only assign into it. The two bindings run in the same order every frame. For nesting, let button A have two onClick bindings, the first of which presses button B, which has three. A's copy is at level 0 and B's goes to level 1, so A's second binding is intact when B's run returns.

An empty list now returns before any of this. A button without whileHeld bindings can still be held every frame, and it should not claim a level just to loop over nothing.

The other repeated work is smaller. In both press and hold, the observer condition calls pressObserver() once to test it and again to invoke it, and each call goes through the initialisation check of a function-local static. The router's holds are probably made while g_routed is above zero, so they stop before reaching it, but an autoplay calling hold directly pays for it each frame. I move the condition into tellObserver, which checks the two counters first and then fetches the std::function once. With both counters at 0 and an observer set, hold still reports once with held true before its bindings run. With g_routed at 1, the observer is not fetched or called, as today.

There are two side effects to accept. The lists stay allocated for the life of the process, but they are bounded by the deepest nesting and the longest list run at each level, which is small for UI bindings. The globals are also unsynchronised, which fits the rest of the code: g_pressDepth is a plain int already, and HandleTable is documented as main thread only.

Tests should pin down the behaviour that the shared storage could break. A binding that clears its own button's whileHeld must not stop the later bindings of that run. A press made from inside a binding must leave the rest of the outer list correct, and a one-binding list run after a three-binding one must execute exactly one. A binding that throws should leave the next press working normally. The observer should still hear one call per unrouted hold and none for presses made by bindings. Checking the allocation count itself would need a counting operator new, which I regard as optional.

@@ -3,6 +3,8 @@
  * Player input on a slider goes through setValueByPlayer, which checks permission, lets setValue
  * limit the number and then runs the bindings if the value moved; setValue by itself runs none.
  * Button presses and holds share two counters that decide whether the observer hears of them.
+ * A held button runs its bindings every frame, so the copy each run works from is written into
+ * storage kept from earlier runs instead of being allocated anew.
  */
 #include "platform/ui/Widgets.h"
 
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace sc {
 namespace {
+// Storage for the lists being run, one per level of nesting (a binding may press another button).
+// A deque, since a nested run may add a level while the outer ones are still being read.
+std::deque<std::vector<Binding>> g_runLists;
+std::size_t g_runDepth = 0;  // runs under way now
+
+// One run's copy of a binding list, held in the storage of its nesting level. Assigning over the
+// bindings left there by an earlier run reuses their strings' memory, so running the same list
+// again and again allocates nothing after the first time.
+class RunList {
+public:
+  explicit RunList(const std::vector<Binding>& list) : copy_(storage()), size_(list.size()) {
+    // Only ever grown: a shorter list leaves old bindings behind its end, for a longer one to
+    // reuse.
+    if (copy_.size() < size_) copy_.resize(size_);
+    std::copy(list.begin(), list.end(), copy_.begin());
+    // Last, so that a copy that throws leaves the depth as it was.
+    ++g_runDepth;
+  }
+  ~RunList() { --g_runDepth; }
+  RunList(const RunList&) = delete;
+  RunList& operator=(const RunList&) = delete;
+
+  // Just this run's bindings, not what an earlier one left after them.
+  const Binding* begin() const { return copy_.data(); }
+  const Binding* end() const { return copy_.data() + size_; }
+
+private:
+  static std::vector<Binding>& storage() {
+    if (g_runDepth == g_runLists.size()) g_runLists.emplace_back();
+    return g_runLists[g_runDepth];
+  }
+
+  std::vector<Binding>& copy_;
+  const std::size_t size_;
+};
+
 void runBindings(const std::vector<Binding>& list) {
+  if (list.empty()) return;
   // Copy first: a binding may reload the scene or change the widget.
-  const std::vector<Binding> bindings = list;
+  const RunList bindings(list);
   // Each target is looked up when its turn comes, so the lookup reflects what earlier bindings
   // did. One that yields no Component is skipped and the rest still run.
   for (const Binding& b : bindings) {
@@ -111,13 +152,19 @@
   static std::function<void(const Button&, bool)> f;
   return f;
 }
+
+// Bindings run at depth 1 or more, so a press or hold they make does not reach the observer
+// again. The counters come first: a routed hold, made every frame, needs no look at the observer.
+void tellObserver(const Button& button, bool held) {
+  if (g_pressDepth != 0 || g_routed != 0) return;
+  const auto& observer = pressObserver();
+  if (observer) observer(button, held);
+}
 }  // namespace
 
 bool Button::press() {
   if (!interactable || !isActiveAndEnabled()) return false;
-  // Bindings run at depth 1 or more, so a press or hold they make does not reach the observer
-  // again.
-  if (g_pressDepth == 0 && g_routed == 0 && pressObserver()) pressObserver()(*this, false);
+  tellObserver(*this, false);
   ++g_pressDepth;
   runBindings(onClick);
   --g_pressDepth;
@@ -126,7 +173,7 @@
 
 bool Button::hold() {
   if (!interactable || !isActiveAndEnabled()) return false;
-  if (g_pressDepth == 0 && g_routed == 0 && pressObserver()) pressObserver()(*this, true);
+  tellObserver(*this, true);
   ++g_pressDepth;
   runBindings(whileHeld);
   --g_pressDepth;
